The field-book test only ever plays an instrument that says a short "OK" line before each reading. An instrument that answers a request with the reading alone is never tried, so a program that simply drops the first line after a request would still pass. The distance is also 100.000 at each sight, so a distance kept from an earlier sight would look right. Please cover sights without the short line, and sights where it comes only some of the time, with a different distance at each sight. The existing checks should hold for all of them.

The test opens the field book, enters a station and a point, presses cmdTouroku and compares the fields with what the scripted instrument sent. The script gives two pieces for every measurement request: the line OK and then the reading, with a gap of 200 ms between them. That covers the harder case, where the program must not take the short line for the end of the measurement. The plain case, a reading with nothing before it, is not exercised here at all.

The gap matters because the two cases can fail independently. Suppose the receiving code threw away whatever line arrives first after a request. With the present script that line is always OK, so the reading would still reach the fields and the test would stay green. Against an instrument that sends only the reading, the same program would lose it, txtKyori would stay empty and the wait for a filled field would not succeed.

The second weakness is the distance. The horizontal angle changes from sight to sight, but the reading always begins with 0100000 and the check always expects 100.000. The condition that ends the wait asks of txtKyori only that it is not empty, so a distance left over from an earlier sight would satisfy both. The angle check alone cannot prove that the distance came from the same reading.

I want the same sequence of steps and checks for every kind of sight, so I turn the present test body into a fixture routine, Take_Sights, which is given a list of sights. Each Sight holds the point name, the short line, the distance in millimetres and the horizontal angle. The existing test keeps its name and passes three sights that all have the OK line, and two further tests pass their own lists. Copying the body into a second test would also work, but the checks on requests and waits could then drift apart between the copies. A single flag for the short line would be smaller, but it could not describe a session in which the line comes only sometimes.

An empty short_line means that the instrument sends no such line. In that case the answer holds a single piece, so the 200 ms gap plays no part and the reading goes out as soon as the request is matched. I build the answer conditionally instead of sending an empty piece, because an empty piece would still put the gap in front of the reading. Each rule for a request remains good for one use, so a sight cannot be answered by the script of an earlier one.

For the second sight the present lines send 0100000 0900000 2700000 and expect 100.000 and 270.0000. With the new list that sight sends 0123456 0900000 2700000 and expects 123.456 and 270.0000. In the test without short lines and in the mixed one this reading is the whole answer; in the existing test, OK comes first and the reading follows after the gap. A distance of 100.000 kept from the first sight now fails the comparison, where before it was exactly the expected text.

The mixed test has the short line at the first and third sights and not at the second. It pins down that handling a short line leaves nothing behind that changes the next sight, and that a sight without the line does not upset one that has it again. I keep the vertical angle at 0900000 throughout and choose distances between 100 and 200 metres, so the expected texts follow the same reading layout and the same three decimals that the test already relies on. The fields are computed from the sight with "%.3f" and "%.4f", which gives 100.000 and 0.0000 for the first sight, as today.

The assertions that stop a test early need a routine that returns void, and Take_Sights is one. A fatal failure leaves the routine, and since each test consists of that one call, nothing runs on after it. The trace now shows the point name instead of a loop index, which says just as clearly which sight failed, while the test's own name tells which kind of instrument was being played.

The comments have to follow. The one at the top speaks of a reading that fills the fields even after a short line, and the one above the script says the instrument always sends that line first; both should describe the two cases. The note about DC2 on the short line stays correct for the sights that have one. I also include the vector header directly, since the sights and the answer pieces are now vectors built in this test. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The field book (mode 42) against a Sokkia instrument on a pseudo-terminal:
 // each F5 is one request, waits only the instrument's pause before the
 // distance-mode command and that command's answer, and the reading fills
-// the fields even when a short line comes before it.
+// the fields whether it comes at once or after a short line.
 #include <QAbstractButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Pty_Screen_Test.h"
 #include "core/Settings.h"
@@ -38,23 +39,38 @@
   std::int64_t last_ = 0;
 };
 
-class Field_Book_Screen : public Pty_Screen_Test {};
+class Field_Book_Screen : public Pty_Screen_Test {
+ protected:
+  // One sight: the point measured and what the instrument answers to the
+  // request for it.
+  struct Sight {
+    QString point;
+    QByteArray short_line;   // said before the reading; empty: the reading alone
+    int distance_mm;
+    int horizontal;          // dddmmss
+  };
+  // Measures the sights one after another from station S1, each with one F5,
+  // and checks the fields, the bytes sent and the waits of each.
+  void Take_Sights(const std::vector<Sight>& sights);
+};
 
-TEST_F(Field_Book_Screen, EachMeasureKeyIsOneRequestWithTheInstrumentsWaitsOnly) {
+void Field_Book_Screen::Take_Sights(const std::vector<Sight>& sights) {
   Add_Point("S1", 100, 100, 10);
   frmMain& s = Open(ModeFieldBook);
   ASSERT_EQ(s.CobTSSet().ListIndex(), 3);   // a distance setting: "Xa" before DC1
   // The instrument takes the distance mode with an ACK; to a measurement
-  // request it says a short line first and gives the reading a moment later.
+  // request it gives the reading at once, or a moment after its short line.
   peer.On("Xa\r\n", {"\x06"});
   peer.Set_Gap_Ms(200);
   Counting_Clock clock(Clock());
-  const int horizontal[] = {0, 2700000, 1234500};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  for (const Sight& sight : sights) {
+    SCOPED_TRACE(sight.point.toStdString());
     Type_Enter(s, "txtKikai", "S1");
-    Type_Enter(s, "txtTen", QStringLiteral("P%1").arg(i));
-    peer.On("\x11\r\n", {QByteArray("OK\r\n"), QString::asprintf("0100000 0900000 %07d \r\n", horizontal[i]).toLatin1()}, 1);
+    Type_Enter(s, "txtTen", sight.point);
+    std::vector<QByteArray> answer;
+    if (!sight.short_line.isEmpty()) answer.push_back(sight.short_line);
+    answer.push_back(QString::asprintf("%07d 0900000 %07d \r\n", sight.distance_mm, sight.horizontal).toLatin1());
+    peer.On("\x11\r\n", answer, 1);
     peer.Clear_Received();
     clock.Clear();
     Click(s, "cmdTouroku");
@@ -62,8 +78,8 @@
       return !Text(s, "txtKyori").isEmpty() && TsRequestState == 0 && peer.Received().endsWith("\x12\r\n");
     }))
         << peer.Received().toHex(' ').toStdString();
-    EXPECT_EQ(Text(s, "txtKyori"), QStringLiteral("100.000"));
-    EXPECT_EQ(Text(s, "txtSuihei"), QString::asprintf("%.4f", horizontal[i] / 10000.0));
+    EXPECT_EQ(Text(s, "txtKyori"), QString::asprintf("%.3f", sight.distance_mm / 1000.0));
+    EXPECT_EQ(Text(s, "txtSuihei"), QString::asprintf("%.4f", sight.horizontal / 10000.0));
     // One request and one DC2, after the reading: a DC2 on the short line
     // would end the measurement, and the reading would never come (a late
     // one shows at the start of the next sight).
@@ -79,5 +95,25 @@
   }
 }
 
+TEST_F(Field_Book_Screen, EachMeasureKeyIsOneRequestWithTheInstrumentsWaitsOnly) {
+  Take_Sights({{"P0", "OK\r\n", 100000, 0},
+               {"P1", "OK\r\n", 123456, 2700000},
+               {"P2", "OK\r\n", 187650, 1234500}});
+}
+
+// The first line after the request is the reading itself.
+TEST_F(Field_Book_Screen, AReadingWithoutAShortLineFillsTheFieldsToo) {
+  Take_Sights({{"P0", "", 100000, 0},
+               {"P1", "", 123456, 2700000},
+               {"P2", "", 187650, 1234500}});
+}
+
+// A short line at one sight changes nothing for the next.
+TEST_F(Field_Book_Screen, TheShortLineMayComeAtSomeSightsOnly) {
+  Take_Sights({{"P0", "OK\r\n", 100000, 0},
+               {"P1", "", 123456, 2700000},
+               {"P2", "OK\r\n", 187650, 1234500}});
+}
+
 }  // namespace
 }  // namespace brolvex::obs_test
